The target table in the conditions report prints every row the same way, even when the stepping towards the targets runs into the limit of 2000 expanded targets. Targets past that point never reach the instrument, yet the report presents them as if they did, so an operator cannot tell that a long or finely stepped table is cut short. Mark the target pressure with an asterisk on each row whose target the limit cuts off, and have the table's title, where it is shown, explain the mark. Tables that fit within the limit should look exactly as before, and the expanded lists must not change.

The target report and the target expansion start from the same rows, but today only the expansion knows about the limit. AddTargetPressureReport fetches each row with GetTargetStep and always finishes with AppendCellText(last, PressureText(step.target, absolute)). ExpandTargetSteps turns the same kind of rows into the lists that the analysis code receives, and it stops at kMaxExpandedTargets, which is 2000. It returns void, so nothing tells the report, or anyone else, where the rows were cut off.

This matters because the limit is easy to reach without a long table. One row with a small increment can fill the lists with intermediate pressures before its own target gets a place. The printed report then lists a target that is never dosed, and a reader has no reason to doubt it. The analysis block and the start check both work from ExpandTargets, so the lists are what count and the report should agree with them.

What I need is the number of steps whose own target made it into the lists. The size of the lists does not give this directly, because they mix intermediate values, targets and possibly the first start pressure. Searching the relative list for a row's target does not work either, since an intermediate value or an earlier row can equal a later target that was dropped. The walk itself is the only place that knows which value is a target, so the count belongs there.

The other obvious approach is a separate function that works out the number of values per step from start, target and increment. I reject it because it has to repeat the repeated addition, the tolerance and the handling of descending targets exactly, and any later change to the stepping can make the two disagree without a compile error. One walk that serves both purposes cannot drift apart in that way.

ExpandTargetSteps is declared for other files as a void function, and the bench and the tests call it as such, so I keep its signature. The body becomes a file-local ExpandSteps that returns size_t, and ExpandTargetSteps only forwards to it. ExpandSteps increments reached just before it emits a step's own target, provided emitter.IsFull() is still false. The values, their order and adsorptionCount come from the same statements as before.

A count is enough and a flag per row is unnecessary, because the steps are walked in order and the lists only grow during a walk. Once they are full they stay full, so the steps that keep their target are always a prefix of the rows. In the report, row i keeps its target exactly when i < reached.

Take three rows with a first start of 0: target 0.1 without an increment, target 0.9 with increment 0.0003, and target 0.95 without an increment. The target 0.1 takes the first place, and the climb towards 0.9 needs more than 2600 intermediate values. The lists are therefore full after 1999 of them, at about 0.6997, and neither 0.9 nor 0.95 is stored. Today the last column shows the plain text of all three targets. With the count, reached is 1, so 0.1 stays plain while the texts of 0.9 and 0.95 are each followed by " *".

The boundary deserves care. With a first start of 0 and 2000 rows without increments, every target has a place, reached is 2000 and nothing is marked. With 2001 such rows, only the last one is marked. A first start above 1e-9 probably takes a place of its own, as the expansion's branch on prev suggests, and in that case the last of 2000 rows is already cut off. That is the correct answer, because the lists really do lack that target.

A step that is cut in the middle also gets the mark, although some of its intermediate pressures are dosed. The mark sits on the target cell, and it is the target that is not reached, so I find that accurate. I leave start, increment, dose and interval as they are, because those cells describe what was entered and not what is dosed.

An asterisk alone is cryptic, so the title carries the explanation when at least one row is marked: the text of string 6293 followed by " (* > 2000)". I build the number from kMaxExpandedTargets, so the title follows the constant, and I use symbols because a new translated string would need a resource outside this file. When showTitle is 0, the table builder replaces the title with a blank, so the marks then stand without the explanation. I accept that, since such a caller has asked for no title.

In the report I collect the rows into a vector first, run ExpandSteps on them, and then print from the same vector. GetTargetStep is virtual, and reading each row once guarantees that the walk and the printed cells see the same values. The cost is one expansion of at most 2000 entries per list for each report, which is small beside building the table. An empty table gives 0 steps and 0 reached, so it keeps the plain title. The call without options still returns previous before any of this work happens.

Tests should pin down the three-row example, checking the last column in both absolute and relative form and the title with its suffix. A table of exactly 2000 plain targets should show no mark and the unchanged title, and one of 2001 should mark only its last row. It is also worth asserting that the marked rows agree with ExpandTargets on the same table, so that a cut-off target is absent from the relative list. The existing expansion cases already cover the walk's values and should pass untouched.

@@ -2,7 +2,8 @@
  * Turns a list of pressure points into stored records, dosing targets and report tables, and keeps
  * the mass-spectrum gases that go with it. Target expansion and the target report take each row
  * through the virtual GetTargetStep, so a derived table can supply starts, increments and doses
- * while the stepping stays in ExpandTargetSteps. ReadPoints and WriteMembers share one order,
+ * while the stepping stays in ExpandSteps, which also tells the report which targets the limit of
+ * the expansion cuts off. ReadPoints and WriteMembers share one order,
  * which must change in both together: count, unused word, default point, points, m_absolute. The
  * table owns a filtered clone of the report list, and an entry's position in it is its flag bit in
  * a point.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "foundation/text/Format.h"
 #include "gas/massspec/MassSpecTable.h"
@@ -57,16 +59,22 @@
                                number.GetRoundedDisplayValue());
 }
 
+namespace {
+
 // Walks from each target to the next in increments and emits the target itself last. A single step
 // with start 0.1, target 0.3 and increment 0.1 emits 0.1, 0.2 and 0.3 and counts 3 for adsorption.
-void ExpandTargetSteps(const std::vector<STargetStep>& steps, SExpandedTargets& out) {
+// Answers how many steps have their own target in the lists. The steps are walked in order and full
+// lists stay full, so these are always the first steps; kMaxExpandedTargets cuts off the targets of
+// the others.
+size_t ExpandSteps(const std::vector<STargetStep>& steps, SExpandedTargets& out) {
   // Cleared, not replaced: a caller that expands again keeps the lists' storage.
   out.absolute.clear();
   out.relative.clear();
   out.dose.clear();
   out.equilibration.clear();
   out.adsorptionCount = 0;
-  if (steps.empty()) return;
+  if (steps.empty()) return 0;
+  size_t reached = 0;
   CTargetEmitter emitter(out);
   // Only the first step's start is used; each later step runs on from the target before it.
   double prev = steps.front().start;
@@ -99,11 +107,20 @@
            x -= step.increment)
         emitter.Emit(x, step);
     }
+    // The intermediate values may have filled the lists, and then the target itself is dropped.
+    if (!emitter.IsFull()) ++reached;
     emitter.Emit(step.target, step);
     prev = step.target;
   }
   // The count never exceeds the targets actually emitted.
   if (out.adsorptionCount > out.absolute.size()) out.adsorptionCount = static_cast<uint16_t>(out.absolute.size());
+  return reached;
+}
+
+}  // namespace
+
+void ExpandTargetSteps(const std::vector<STargetStep>& steps, SExpandedTargets& out) {
+  ExpandSteps(steps, out);
 }
 
 CPressureTableBase::CPressureTableBase(const CReportListFace* reports) { CopyReportList(reports); }
@@ -297,6 +314,25 @@
   return absolute ? DPressureAbs(stored * 1000.0).FormatValue() : DPressureRel(stored).FormatValue();
 }
 
+// The target cell of a row; an asterisk follows the pressure when the expansion limit cuts the
+// target off, even if some intermediate values on the way to it are still dosed.
+CStr TargetText(const STargetStep& step, bool absolute, bool reached) {
+  CStr text = PressureText(step.target, absolute);
+  if (!reached) text += CStr(u" *");
+  return text;
+}
+
+// The title of the target report. It explains the asterisk only when a row carries one: with a
+// limit of 2000 it then ends in "(* > 2000)".
+CStr TargetTitle(bool allReached) {
+  CStr title = CStr::CStrFromId(6293);
+  if (allReached) return title;
+  title += CStr(u" (* > ");
+  title += CStr::FromUtf8(std::to_string(kMaxExpandedTargets));
+  title += CStr(u")");
+  return title;
+}
+
 }  // namespace
 
 CReportDataItemBase* CPressureTableBase::AddTargetPressureReport(CReportPageData* page, CReportDataItemBase* previous,
@@ -306,7 +342,14 @@
   // The columns are start, increment, with dosing also dose and interval, and then the target,
   // which thus sits at index 4 or 2.
   const uint16_t columns = withDosing ? 5 : 3;
-  CReportColumnTable table(options->showTitle != 0, page, CStr::CStrFromId(6293), columns, 75, 775);
+  std::vector<STargetStep> steps;
+  steps.reserve(GetCount());
+  for (uint32_t i = 0; i < GetCount(); ++i) steps.push_back(GetTargetStep(i));
+  // The same walk fills the lists for the instrument, so the marks agree with what is dosed. Only
+  // the count is used here.
+  SExpandedTargets expanded;
+  const size_t reached = ExpandSteps(steps, expanded);
+  CReportColumnTable table(options->showTitle != 0, page, TargetTitle(reached == steps.size()), columns, 75, 775);
   const CStr unit = absolute ? DPressureAbs().GetUnitLabel() : DPressureRel().GetUnitLabel();
   table.SetColumnHeadingText(0, FormatId(8628, unit));
   table.SetColumnHeadingText(1, FormatId(8630, unit));
@@ -316,8 +359,8 @@
   }
   const uint16_t last = columns - 1;
   table.SetColumnHeadingText(last, FormatId(8629, unit));
-  for (uint32_t i = 0; i < GetCount(); ++i) {
-    const STargetStep step = GetTargetStep(i);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const STargetStep& step = steps[i];
     table.AppendCellText(0, PressureText(step.start, absolute));
     // An increment of 0 or less shows blank, as the expansion takes no steps for it. An empty cell
     // is still appended so that the columns stay level row by row.
@@ -326,7 +369,7 @@
       table.AppendCellText(2, step.dose > 0.0 ? DDoseIncrement(step.dose).FormatValue() : CStr(u" "));
       table.AppendCellText(3, step.interval != 0 ? UIEquilibrationInterval(step.interval).FormatValue() : CStr());
     }
-    table.AppendCellText(last, PressureText(step.target, absolute));
+    table.AppendCellText(last, TargetText(step, absolute, i < reached));
   }
   return table.PlaceAfter(previous);
 }
